The benchmark's x_plain counter decides whether the iCalendar export meets its goal of at most twice the plain file's time, but it rests on weak ground. The plain run always comes first in an iteration, and the counter divides averages, so one disturbed run can push it over the goal or hide a real miss. We want both lists timed under evenly balanced ordering within every iteration, and x_plain, plain_ms and ics_ms to reflect a typical iteration. The output should also show how far the ratio varies. An iteration may take about twice as long.

The loop times one pair of runs per iteration, always plain first and iCalendar second. It adds the durations to plainTime and icsTime, divides both by runs at the end, and reports x_plain as the quotient of the two means. The goal in the header comment is a bound on exactly that number, so its trustworthiness is the whole point of this benchmark.

The first weakness is the fixed order. From the second iteration on, every plain run follows an iCalendar run and every iCalendar run follows a plain run. Whatever a run leaves behind for its successor, such as warm caches or freed memory, is therefore always handed over in the same direction. LargeBuffer, for instance, keeps freed mappings for the next big buffer, so the state of the process after one export probably matters to the next. A machine that slows down steadily also puts slightly more of that slowdown on the second run of each pair.

The second weakness is the mean. Suppose three iterations give plain times of 40, 40 and 40 ms and iCalendar times of 60, 60 and 180 ms, the last one because something else took the processor. The present lines report ics_ms as 100 and x_plain as 2.5, which misses the goal although two of the three iterations show 1.5.

The opposite case is worse, because it looks like success. With plain times of 40, 40 and 160 ms and iCalendar times of 90 ms each, the plain mean becomes 80 ms and x_plain comes out as 1.125. The typical ratio is 2.25, so a genuine miss is hidden by one slow plain run.

For the order, I make each iteration a round of four runs: plain, iCalendar, iCalendar, plain. Each list then has one run on either side of the middle, both equally far from it, so a steady drift adds the same amount of time to both sums. Across consecutive rounds, each list also follows its own kind and the other kind equally often, apart from the very first run, which has no predecessor in the loop.

The obvious alternative is to keep two runs per iteration and swap their order every other time. That gives the same long sequence, but any single iteration is still biased one way. An odd number of iterations would leave the orders unequal, and the per-iteration ratios would fall into two groups. A balanced round makes each ratio meaningful on its own, even when the library settles on a single iteration.

For the summary, I keep one value per round and take medians. In the first example, assume the disturbance hits only one of the two iCalendar runs in the third round. The iCalendar sums are then 120, 120 and 240 ms against plain sums of 80 ms, and the ratios are 1.5, 1.5 and 3. The median is 1.5, and ics_ms is 60, the median of the per-run means 60, 60 and 120.

A median alone hides how noisy the measurement was, so I also report the quartiles of the ratio as x_plain_q1 and x_plain_q3. In that example they are 1.5 and 2.25, which tells the reader that the upper end is unsettled. I prefer quartiles to the minimum and maximum because the extremes tend to move outwards as the number of iterations grows, while quartiles settle. A small quantile function that interpolates between neighbouring samples serves all five values.

The ratio has to be formed within each round before the median is taken, because the two sums of one round share the same conditions. The consequence is that x_plain need not equal ics_ms divided by plain_ms any more. Someone checking the output by hand could stumble over this, so a comment beside the counters says so. The three existing counter names stay, since anyone reading the output knows them.

Some edge cases need care. With one iteration, all three ratio values are that round's ratio. The present guard against a plain time of zero moves into the loop and still yields 0. The quantile function returns 0 for an empty sample set rather than indexing into it. A failed run still ends the benchmark with the same two messages, whichever of the four runs it was, and before any counter is set.

The clock handling changes slightly. Today one reading called middle ends the plain run and starts the iCalendar run. With four runs, a helper that takes its own start and end readings around run is simpler, and it keeps the bookkeeping between runs out of both times. The helper adds to a running total, so a round's two runs of one list accumulate naturally, and halving that total gives the time of one run. The library's own time per iteration now covers four exports instead of two and so roughly doubles, while plain_ms and ics_ms remain times of a single run.

The header comment and the comment on IcsBenchDatabase both speak of two runs, so they have to follow the new scheme. The byte counters need no attention, because every round still ends with both files freshly written to the same two paths. If someone wants to pin the arithmetic down, the useful checks are the quantiles of 1, 2 and 10, where the median is 2 and the lower quartile is 1.5, and of a single sample, where every quantile is that sample. The timings themselves are not something a test should assert.

@@ -1,10 +1,15 @@
 // The iCalendar export of all birthdays at PAF's limit (32767 individuals)
-// against the plain file of the same run. The two runs alternate in one
-// benchmark so that both meet the same caches; x_plain is the export's time
-// over the plain file's. Goal: x_plain within 2.
+// against the plain file of the same run. Each iteration is one round of four
+// runs (plain, iCalendar, iCalendar, plain), so that both lists meet the same
+// caches, follow each other equally often and share a steady drift of the
+// machine's speed. x_plain is the export's time over the plain file's in the
+// median round; x_plain_q1 and x_plain_q3 are the quartiles around it.
+// Goal: x_plain within 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +24,7 @@
 namespace kelvor {
 namespace {
 
-// Times two batch runs over one generated PAF database, each going through argument parsing and
+// The generated PAF database behind all batch runs, each going through argument parsing and
 // runBatch inside this process. The database is built on the first call of database() and lives in
 // a temporary directory that also receives both lists, so one destructor clears input and output
 // together. The benchmark has to check ready() before running, because a failed mkdtemp or write
@@ -83,32 +88,58 @@
   return code == 0;
 }
 
+// Runs one export and adds the milliseconds it took to `total`; false when the run failed, which
+// leaves `total` as it was.
+bool timedRun(const std::string& destination, const std::string& output, double& total) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  if (!run(destination, output)) return false;
+  total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return true;
+}
+
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated between the two nearest
+// ones: of 1, 2 and 10 the quantile 0.5 is 2 and the quantile 0.25 is 1.5. 0 without samples.
+double quantile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double position = q * static_cast<double>(samples.size() - 1);
+  const size_t lower = static_cast<size_t>(position);
+  const size_t upper = std::min(lower + 1, samples.size() - 1);
+  const double share = position - static_cast<double>(lower);
+  return samples[lower] + share * (samples[upper] - samples[lower]);
+}
+
 void BM_IcsAllBirthdaysAgainstThePlainFile(benchmark::State& state) {
   if (!database().ready()) {
     state.SkipWithError("the database could not be written");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration plainTime{}, icsTime{};
-  int64_t runs = 0;
+  // One entry per round: the mean time of each list's two runs, and the ratio of the lists' times.
+  std::vector<double> plainMs, icsMs, ratios;
   const std::string plain = database().file("birthdays.txt");
   const std::string ics = database().file("birthdays.ics");
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!run("plain", plain)) return state.SkipWithError("the plain run failed");
-    // One clock reading ends the plain run and starts the iCalendar run: readings of 0, 40 and 100
-    // ms count as 40 and 60, a ratio of 1.5.
-    auto middle = Clock::now();
-    if (!run("ics", ics)) return state.SkipWithError("the iCalendar run failed");
-    icsTime += Clock::now() - middle;
-    plainTime += middle - start;
-    ++runs;
+    double plainRound = 0, icsRound = 0;
+    // The second half mirrors the first, so neither list gains from its place in the round: plain
+    // runs of 40 and 44 ms around iCalendar runs of 62 and 64 ms count as 84 and 126, a ratio of
+    // 1.5.
+    if (!timedRun("plain", plain, plainRound)) return state.SkipWithError("the plain run failed");
+    if (!timedRun("ics", ics, icsRound) || !timedRun("ics", ics, icsRound)) {
+      return state.SkipWithError("the iCalendar run failed");
+    }
+    if (!timedRun("plain", plain, plainRound)) return state.SkipWithError("the plain run failed");
+    plainMs.push_back(plainRound / 2);
+    icsMs.push_back(icsRound / 2);
+    ratios.push_back(plainRound > 0 ? icsRound / plainRound : 0);
   }
-  const double plainMs = std::chrono::duration<double, std::milli>(plainTime).count() / runs;
-  const double icsMs = std::chrono::duration<double, std::milli>(icsTime).count() / runs;
-  state.counters["plain_ms"] = plainMs;
-  state.counters["ics_ms"] = icsMs;
-  state.counters["x_plain"] = plainMs > 0 ? icsMs / plainMs : 0;
+  // Medians, so that a round disturbed by other work on the machine does not decide the result.
+  // x_plain is the median of the rounds' ratios and need not equal ics_ms / plain_ms.
+  state.counters["plain_ms"] = quantile(plainMs, 0.5);
+  state.counters["ics_ms"] = quantile(icsMs, 0.5);
+  state.counters["x_plain"] = quantile(ratios, 0.5);
+  state.counters["x_plain_q1"] = quantile(ratios, 0.25);
+  state.counters["x_plain_q3"] = quantile(ratios, 0.75);
   // Each iteration writes to the same two paths, so these are the sizes left by the last one.
   state.counters["plain_bytes"] = static_cast<double>(std::filesystem::file_size(plain));
   state.counters["ics_bytes"] = static_cast<double>(std::filesystem::file_size(ics));
